The time tests compare the conversions with the output of the date command, but that comparison depends on the machine. Without zone data, both the C library and date quietly use UTC for a named zone, so the tests pass without having tested it. In a non-English locale, date prints its own day and month names and the RFC 822 comparison fails for no good reason.

The comparisons should not depend on the caller's locale. A test that lacked zone data should be reported as skipped, naming the zones. Offsets and summer time should also be checked against fixed values on any machine.

The comparison tests use the date command as an independent reference: for each zone and instant, the conversion under test must match what runDate returns. That is a sound idea as long as the reference is right. I see two ways in which the machine can spoil it, one giving a false pass and the other a false failure.

The false pass comes from the zone data. Most entries in kZones are names such as Europe/Berlin, which the C library and date look up in the machine's zone database. When a name is not found, neither reports an error, and both carry on with UTC. A small container without the zone package is a common place for this to happen.

Take 1277888400 in Europe/Berlin. With zone data, formatRfc822Time and date should both give "Wed, 30 Jun 2010 11:00:00 +0200". Without it, both give "Wed, 30 Jun 2010 09:00:00 +0000". The two strings are equal in either case, so EXPECT_EQ is satisfied, and the test is green although no Berlin time has been computed.

The round-trip test has the same weakness in a stronger form, because it does not consult date at all. It converts a time to a local record and back, and expects the same value. If the zone has silently become UTC, there is no summer time to get wrong, so the remark that summer times are not an hour off no longer describes anything the test has shown.

The false failure comes from the locale. The command in runDate sets TZ and nothing else, so date inherits LC_ALL, LC_TIME and LANG from whoever starts the tests. The RFC 822 comparison asks for %a and %b, which are names in the language of that locale. For 1268000702 under a German locale, date would start with something like "So" where the formatted time starts with "Sun", and the test fails although the code is correct. The purely numeric formats do not suffer from this.

The locale is the easy part. I put LC_ALL=C in front of TZ in the command, because LC_ALL overrides the other locale variables, and the setting then applies to that one date process only. Changing the environment of the test process instead would be a wider effect than needed. The comment at the RFC 822 comparison should say where the English names come from, since the format string alone does not show it.

For the zone data I first need a way to recognise the fallback. Every zone in the list except UTC has an offset other than zero on 7 March 2010, so asking date for %z at 1268000702 is enough: an answer of "+0000" for any of them means that the name was not found. Keeping a second table of expected offsets beside kZones would also work, but it would have to be maintained together with the list and would tell me little more for this purpose.

The check must not mistake a broken date command for missing zone data. If date cannot run or rejects its arguments, runDate returns an empty string, which is not "+0000", so the zone is not counted as missing. The comparisons with date then fail against the empty string, as they do today, and that is the right result for a machine that does not meet the stated requirement.

Next comes the question of what to do when a zone is missing. A hard failure would be defensible, but absent zone data is a property of the machine and not a defect in the conversions, and it would turn a green run red in places where nothing is wrong with the code. I prefer GTEST_SKIP with the names of the affected zones, because it no longer claims success and tells the reader what to install.

The skip belongs at the end of each comparison test, after the loops. All comparisons that run today then still run, including those for UTC. GoogleTest counts a test as failed if any expectation in it has failed, even when a skip follows, so the late skip cannot hide a real mismatch. Skipping at the start would throw away checks that are valid on every machine.

A skip alone would leave such a machine with no summer time coverage. POSIX rule strings solve that, because the offsets and change dates stand in the TZ value itself and no lookup is needed. "CET-1CEST,M3.5.0,M10.5.0/3" describes central Europe and "EST5EDT,M3.2.0,M11.1.0" the eastern United States. I add both to kZones, so they go through the existing comparisons as well. Replacing the named zones with rules would be wrong, because a lookup by name, with the history it brings, is worth testing too. Neither string contains a single quote, so both meet the quoting condition that runDate states.

I also want some results that do not rest on date agreeing with the C library, since agreement is exactly what hides the fallback. A new test therefore writes down the record and the RFC 822 text for a few instants under the two rules. For 1268000702, which is 22:25:02 UTC, the European rule gives 23:25:02 +0100 and the American one 17:25:02 -0500. For 1277888400, they give 11:00:00 +0200 and 05:00:00 -0400.

The most useful pair is the spring change of 2024 under the European rule. At 1711846799 the local time is 01:59:59 +0100, and one second later, at 1711846800, it is 03:00:00 +0200. The test should also convert each fixed record back and expect the original time, so that an error in one direction cannot be cancelled by the same error in the other. I leave out the repeated hour in autumn, because a local record there stands for two instants and the record has no field to tell them apart.

The cost is a handful of extra date processes for each comparison test, which is small beside the one or two processes per zone and instant that the tests consulting date already start. The header comment has to mention the zone data and the skip, because it is where the file states what it needs from the machine. Nothing in the time functions themselves changes, and on a machine with full zone data and an English locale the existing comparisons give the same results as before.

@@ -3,6 +3,11 @@
  * instant, and checks formatting and clocks against fixed values. ZoneScope switches the zone of
  * this process, while runDate names the zone in its own command, so a UTC answer can be had while
  * another zone is in force. The date command must understand -d with @seconds.
+ *
+ * The named zones need the machine's zone data. Where that is missing, the C library and date both
+ * fall back to UTC and agree with each other, so the comparing tests then end as skipped instead
+ * of passed. Zones written as POSIX rules work without zone data and are also checked against fixed
+ * values.
  */
 #include "core/src/Time.h"
 
@@ -18,10 +23,12 @@
 
 // Returns the command's output without its final line breaks. If the pipe can't be opened the
 // result is empty, and the comparison then fails. Zone and format are placed inside single quotes
-// and must not contain one.
+// and must not contain one. The C locale is set for the command, as date would otherwise print the
+// names of days and months in the language of whoever runs the tests.
 std::string runDate(const std::string& zone, std::int64_t seconds, const char* format)
 {
-    const std::string command = "TZ='" + zone + "' date -d @" + std::to_string(seconds) + " '+" + format + "'";
+    const std::string command =
+        "LC_ALL=C TZ='" + zone + "' date -d @" + std::to_string(seconds) + " '+" + format + "'";
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
@@ -63,8 +70,31 @@
     bool m_had = false;
 };
 
-// Zones with and without summer time, a half-hour zone and one west of UTC.
-const char* const kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Adelaide", "Asia/Kolkata"};
+// Zones as POSIX rules. These carry their offsets and change dates with them and so need no zone
+// data on the machine.
+const char* const kCentralEuropeRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kEasternUsRule = "EST5EDT,M3.2.0,M11.1.0";
+
+// Zones with and without summer time, a half-hour zone and one west of UTC. Those given by name are
+// looked up in the machine's zone data.
+const char* const kZones[] = {"UTC",          "Europe/Berlin",    "America/New_York", "Australia/Adelaide",
+                              "Asia/Kolkata", kCentralEuropeRule, kEasternUsRule};
+
+// Returns the zones of kZones that the machine has no data for, each after a blank, or an empty
+// string. An unknown zone is no error to date, which uses UTC for it. On 7 March 2010, the instant
+// asked for here, every zone of the list but UTC itself has an offset other than zero. If date
+// fails, its output is empty and no zone is reported; the comparisons fail in that case.
+std::string zonesWithoutData()
+{
+    std::string missing;
+    for (const char* name : kZones) {
+        const std::string zone = name;
+        if (zone != "UTC" && runDate(zone, 1268000702, "%z") == "+0000")
+            missing += " " + zone;
+    }
+    return missing;
+}
+
 // Winter and summer dates, the hour around a spring-forward change, leap day, 2038+.
 const std::int64_t kSeconds[] = {0, 1268000702, 1277888400, 1711846799, 1711846800, 1709208000, 2500000000};
 
@@ -92,6 +122,9 @@
             EXPECT_EQ(mine, runDate("UTC", s, "%Y-%m-%d %H:%M:%S")) << s;
         }
     }
+    // Comes last so that every comparison has run. A failure above still counts as a failure.
+    if (const std::string missing = zonesWithoutData(); !missing.empty())
+        GTEST_SKIP() << "ran as UTC for want of zone data:" << missing;
 }
 
 TEST(Time, FromLocalRecordRoundTripsInSummerAndWinter)
@@ -108,6 +141,9 @@
             EXPECT_EQ(back, t) << zone << " " << s; // summer times are not an hour off
         }
     }
+    // In UTC there is no summer time to get wrong, so a missing zone has not been tested.
+    if (const std::string missing = zonesWithoutData(); !missing.empty())
+        GTEST_SKIP() << "ran as UTC for want of zone data:" << missing;
 }
 
 TEST(Time, Rfc822AgreesWithDate)
@@ -115,11 +151,14 @@
     for (const char* zone : kZones) {
         ZoneScope scope(zone);
         for (const std::int64_t s : kSeconds) {
-            // date's %-d gives the day without a leading zero, as the RFC 822 form wants.
+            // date's %-d gives the day without a leading zero, as the RFC 822 form wants. Its %a and
+            // %b are the English names because runDate sets the C locale.
             EXPECT_EQ(formatRfc822Time(static_cast<Time>(s) * 1000000), runDate(zone, s, "%a, %-d %b %Y %H:%M:%S %z"))
                 << zone << " " << s;
         }
     }
+    if (const std::string missing = zonesWithoutData(); !missing.empty())
+        GTEST_SKIP() << "ran as UTC for want of zone data:" << missing;
 }
 
 TEST(Time, FormatsAndMilliseconds)
@@ -140,6 +179,38 @@
     EXPECT_EQ(epoch, (BrokenDownTime{1970, 0, 1, 0, 0, 0, 0, 4}));
 }
 
+// Does not ask date, so an error that the C library and date have in common shows up here.
+TEST(Time, RuleZonesGiveFixedLocalTimes)
+{
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        BrokenDownTime record;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Winter and summer, one and two hours ahead of UTC.
+        {kCentralEuropeRule, 1268000702, {2010, 2, 7, 23, 25, 2, 0, 0}, "Sun, 7 Mar 2010 23:25:02 +0100"},
+        {kCentralEuropeRule, 1277888400, {2010, 5, 30, 11, 0, 0, 0, 3}, "Wed, 30 Jun 2010 11:00:00 +0200"},
+        // The last second before the spring change and the first one after it.
+        {kCentralEuropeRule, 1711846799, {2024, 2, 31, 1, 59, 59, 0, 0}, "Sun, 31 Mar 2024 01:59:59 +0100"},
+        {kCentralEuropeRule, 1711846800, {2024, 2, 31, 3, 0, 0, 0, 0}, "Sun, 31 Mar 2024 03:00:00 +0200"},
+        // Winter and summer, five and four hours behind UTC.
+        {kEasternUsRule, 1268000702, {2010, 2, 7, 17, 25, 2, 0, 0}, "Sun, 7 Mar 2010 17:25:02 -0500"},
+        {kEasternUsRule, 1277888400, {2010, 5, 30, 5, 0, 0, 0, 3}, "Wed, 30 Jun 2010 05:00:00 -0400"},
+    };
+    for (const Case& c : cases) {
+        ZoneScope scope(c.zone);
+        const Time t = static_cast<Time>(c.seconds) * 1000000;
+        EXPECT_EQ(toLocalBrokenDownTime(t), c.record) << c.text;
+        EXPECT_EQ(formatRfc822Time(t), c.text);
+        // Starts from the fixed record, so errors of the two directions can't cancel out.
+        Time back = 0;
+        EXPECT_TRUE(fromLocalBrokenDownTime(c.record, back)) << c.text;
+        EXPECT_EQ(back, t) << c.text;
+    }
+}
+
 TEST(Time, FileTimesAndClock)
 {
     EXPECT_EQ(fileTimeToTime(0), 0u);
